The teleport window tests in the hint suite ask the play screen for a second hint while the window is open, and expect no failure and no start to be counted. The charge is never set up there, so a request dropped for lack of charge would pass just as well. The decline case has a similar gap: it says the hint is free but never looks at the charge. Please make these checks meaningful at full charge. Also cover a first request that opens the window, and one that finds no work in any location and counts as failed.

The weak spot is the end of the test that offers distant work. It calls `cPlayState::CmdShowHint(0, nullptr)` with the window already open and then expects zero for `button_hint_failed` and `button_hint_start`, and expects that no hint is showing. All three are negative results, and a request that is ignored outright produces the same three. A hint is only ready when its charge has reached its hint time, and the lines around the request say nothing about the charge. `cHint` starts with a charge of 0; whether the fixture fills it while configuring still has to be checked, but the test should not depend on that.

Take a hint time of 10 seconds and a charge of 4 as an example. `IsReady()` is false, the command presumably returns early, both counters stay at 0, and the test passes without the open window having mattered. With the charge raised to the hint time first, 10 is compared with 10, `IsReady()` is true, and the request gets through to the part that must recognise the standing offer. A command that wrongly reported a failure over an open window would then make `button_hint_failed` 1, and the test would catch it.

I put the setup into one helper on the fixture, `RequestHintFullyCharged`, which sets the charge, asserts `IsReady()` and then issues the command. The assertion matters because a running hint also makes the hint unready, and a dropped request should show up as a broken precondition instead of as a quiet pass. The charge is taken from `GetHintTime()`, so no literal number of seconds has to match the fixture's setting. `Refill()` would also fill the hint, but it cancels a running hint and applies the difficulty's rule as well, which is more than these tests need.

For the repeated request I also expect the window to remain visible. The comment says that asking again does nothing more, and closing the offer would break that promise while leaving the counters untouched.

The decline case has the same kind of gap. Its comment says that the way there is pointed at for free, yet the only evidence is `button_hint_clicked` being 1. I fill the charge before the callback, assert that it is above zero, and compare it afterwards. With a full charge of 10, a free hint leaves 10, while one that spent it would leave less. Without a positive starting value the comparison would prove nothing, because 0 equals 0 either way. Since the nearby comment says that a spending hint counts `button_hint_start` instead, I also expect that counter to be 0.

Two cases are worth adding next to these. In the first, the command itself opens the window, with no search made beforehand. The search returns null when it makes an offer, so the command has to look at the window before it reports a failure; the test expects the window to be visible, the record to name "far", and neither counter to move. This differs from the repeated request, where the window is open before the command runs.

The second is the counterpart: "far" is rewritten to hold only a link back and the hidden `x`, so no location has work. The same fully charged request must then leave the window closed and make `button_hint_failed` 1. This shows that the zeros elsewhere come from the offer and not from a command that never reports anything. I mark "far" as started here too, so that the missing target is the difference between the two cases.

I keep these as two separate tests, because each then builds a single controller and the teleport record, which is shared by the whole run, cannot carry anything from one case into the other. The existing expectations all stay. I do not check the charge after an offer, because whether opening the window should cost anything is not something these tests state, and I would rather not fix that by accident.

@@ -187,6 +187,14 @@
     }
     ~HintTeleportTest() override { PG50::TPlatform::GetStringTable()->Clear(); }
 
+    // Asks for a hint as the play screen does, with the charge full. A request made too early is
+    // dropped, and a test that expects nothing to be counted would pass without testing anything.
+    void RequestHintFullyCharged() {
+        Hint().SetCharge(Hint().GetHintTime());
+        ASSERT_TRUE(Hint().IsReady());
+        cPlayState::CmdShowHint(0, nullptr);
+    }
+
     // Writes the room, makes it the current location and marks "near" as started. "far" is left
     // unstarted on purpose: the tests that want it offered in the window must start it themselves.
     // The extra attributes go into the room's location entry.
@@ -229,8 +237,9 @@
     EXPECT_TRUE(HintTeleportWindowHasLocation(record, "near"));
     EXPECT_FALSE(HintTeleportWindowHasLocation(record, "attic"));
 
-    // The window is the hint: asking again does nothing more.
-    cPlayState::CmdShowHint(0, nullptr);
+    // The window is the hint: asking again does nothing more, even with a full charge.
+    RequestHintFullyCharged();
+    EXPECT_TRUE(window->IsVisible()) << "the offer stays open";
     // Without the open window, a request that finds no target counts as failed. Here neither the
     // failure nor a start is counted, since the offer already stands.
     EXPECT_EQ(Count("button_hint_failed"), 0);
@@ -242,6 +251,28 @@
     // The record holds a plain pointer to the link. It must be cleared when the object is
     // destroyed, or a later decline would point at freed memory.
     EXPECT_EQ(GetHintTeleportWindow().target, nullptr);
+}
+
+// Here the request itself opens the window; no search was made before it. The search answers null,
+// which the command must not take for a failure.
+TEST_F(HintTeleportTest, ARequestThatOpensTheWindowIsNoFailure) {
+    Start();
+    controller->FindLocation("far")->started = true;
+    RequestHintFullyCharged();
+    EXPECT_TRUE(Gui("hint_teleport_window")->IsVisible());
+    EXPECT_EQ(GetHintTeleportWindow().locationName, "far");
+    EXPECT_EQ(Count("button_hint_failed"), 0);
+    EXPECT_EQ(Count("button_hint_start"), 0);
+}
+
+// The counterpart: the same request with no work left in any location is reported as failed.
+TEST_F(HintTeleportTest, ARequestWithoutWorkAnywhereFails) {
+    WriteLocation("far", Link("near", 100, 300) + kHidden);
+    Start();
+    controller->FindLocation("far")->started = true;
+    RequestHintFullyCharged();
+    EXPECT_FALSE(Gui("hint_teleport_window")->IsVisible());
+    EXPECT_EQ(Count("button_hint_failed"), 1);
 }
 
 // Runs both buttons of the window through the play state's callbacks, by the names under which
@@ -255,12 +286,19 @@
     ASSERT_EQ(controller->FindHintTarget(), nullptr);
     ASSERT_TRUE(GetHintTeleportWindow().IsShown());
 
+    // There must be a charge to lose, or "for free" could not be told from spending it.
+    Hint().SetCharge(Hint().GetHintTime());
+    const float charge = Hint().GetCharge();
+    ASSERT_GT(charge, 0.0f);
+
     // Declined: the way there is pointed at (a link into a location
     // screen, so for free).
     EXPECT_TRUE(call("HintTeleportCancel"));
     EXPECT_EQ(Hint().GetTarget(), Find("near"));
+    EXPECT_FLOAT_EQ(Hint().GetCharge(), charge);
     // "button_hint_clicked" is the count for a hint that costs nothing; one that spends the charge
     // counts "button_hint_start" instead.
+    EXPECT_EQ(Count("button_hint_start"), 0);
     EXPECT_EQ(Count("button_hint_clicked"), 1);
 
     // A window without a way stays as it is.
